With a camera whose source pad waits for its caps, the event probe keeps inspecting downstream events on the streaming thread for the camera's whole life, long after the pad exists. That work should end once the pad is added, while reconfigure events must still not reach the camera.

addPadWithItsCaps installs one probe with GST_PAD_PROBE_TYPE_EVENT_BOTH, and that single callback has two jobs with different lifetimes. Adding the ghost pad is needed once, at the first caps event. Dropping GST_EVENT_RECONFIGURE is needed for as long as the camera runs. Because the jobs share a callback that only returns OK or DROP, every downstream event the probe matches still runs it after the pad exists, just to find that there is no pad to add. The remote camera asks for PadComes::WithItsCaps, so its stream pays for this. The cost per event is small, but it falls on the streaming thread and buys nothing.

I split the probe by direction. The downstream callback adds the pad on the first caps event and returns GST_PAD_PROBE_REMOVE, which lets that event continue and takes the probe off the pad. The upstream callback only compares the type and drops reconfigure events, which travel upstream. Keeping one probe and testing numsrcpads earlier would still run the callback for each downstream event. Removing the combined probe altogether would let later renegotiation reach the camera, which the function exists to prevent.

Take a caps event followed by a second caps event. At present the first calls addPad and returns GST_PAD_PROBE_OK, and the second runs the callback again, sees numsrcpads at 1 and returns OK. With the split, the first calls addPad and returns REMOVE, and the second runs no callback of ours. A reconfigure event gets GST_PAD_PROBE_DROP in both versions, before and after the pad appears. That includes one sent while the new pad is being linked, since both probes are in place from the start.

The numsrcpads test becomes redundant, because the removed probe cannot add a second pad. One difference remains: if someone took the ghost pad off the bin, a later caps event would no longer add it again. Probably no caller does that, but it is worth checking. A test should push two caps events and expect exactly one source pad, then send a reconfigure event from downstream and expect that it does not arrive at the source.

@@ -28,18 +28,22 @@
 /// Whoever is linked wants to agree on a format once more: then the camera would begin anew, and some do not.
 void addPadWithItsCaps(GstElement *bin, GstPad *inner)
 {
+    // Only the first caps event adds the pad. The probe then removes itself, so later events of the
+    // stream pass without a call; the caps event itself still goes on downstream.
     const auto eventComes = +[](GstPad *pad, GstPadProbeInfo *info, gpointer outer) {
+        if (GST_EVENT_TYPE(GST_PAD_PROBE_INFO_EVENT(info)) != GST_EVENT_CAPS)
+            return GST_PAD_PROBE_OK;
+        addPad(static_cast<GstElement *>(outer), pad);
+        return GST_PAD_PROBE_REMOVE;
+    };
+    // Reconfigure events from downstream are dropped at the filter's src pad, so a renegotiation
+    // never reaches the camera. This probe stays as long as the pad does.
+    const auto eventReturns = +[](GstPad *, GstPadProbeInfo *info, gpointer) {
         const auto type = GST_EVENT_TYPE(GST_PAD_PROBE_INFO_EVENT(info));
-        auto *const holder = static_cast<GstElement *>(outer);
-        // Only the first caps event adds the pad; numsrcpads stops later caps events from adding a
-        // second ghost pad.
-        if (type == GST_EVENT_CAPS && holder->numsrcpads == 0)
-            addPad(holder, pad);
-        // Reconfigure events from downstream are dropped at the filter's src pad, so a
-        // renegotiation never reaches the camera.
         return type == GST_EVENT_RECONFIGURE ? GST_PAD_PROBE_DROP : GST_PAD_PROBE_OK;
     };
-    gst_pad_add_probe(inner, GST_PAD_PROBE_TYPE_EVENT_BOTH, eventComes, bin, nullptr);
+    gst_pad_add_probe(inner, GST_PAD_PROBE_TYPE_EVENT_DOWNSTREAM, eventComes, bin, nullptr);
+    gst_pad_add_probe(inner, GST_PAD_PROBE_TYPE_EVENT_UPSTREAM, eventReturns, nullptr, nullptr);
 }
 
 } // namespace
